When neither the begin text nor the end text of a numeric range is a valid number, the entry is refused with an error about the begin text alone. The user corrects it, tries again, and only then learns that the end text is wrong too. The error should report both bad texts at once, begin first. When just one text is bad, its message should stay as it is.

Compute calls ReadMaskField on BeginText and returns at once if begin.Ok is false, copying begin.Error into the result. EndText is parsed only after that check. The comment above these lines says that both texts are parsed before either is checked further, but this holds only when the begin text parses. With a begin of "ab" and an end of "cd", result.Error holds the message for "ab", and ReadMaskField never sees "cd". The second problem appears only on the next attempt. The main form and the configuration code both pass a begin and an end together, so reporting the two problems together suits how the entry is made.

The remedy is to parse both texts first and return if either one failed. A small helper, ParseErrors, then picks the text for Error. If begin parsed, it returns the end's message, and if end parsed, it returns the begin's message. Otherwise it joins the two messages with "; ", begin first. For "ab" and "cd", Error becomes the message for "ab", then "; ", then the message for "cd". For "ab" and "5,000", it is still exactly the message for "ab", because the second parse succeeds and adds nothing.

I considered marking each message with the name of its field, but that would alter the text for a single bad field, which callers get today. A separate error string for each field would need a new member in TEntryResult, and every consumer would have to learn about it. Joining the messages inside the existing Error keeps the result type as it is. I prefer "; " to a line break because the same string may also end up in a one-line message, though I have not confirmed how each caller displays it.

Status needs no new value. TEntryResult starts as BadNumber, and the parse failure path leaves it there, so two bad texts give the same status as one. A parse error still wins over incompleteness, since the MaskFieldComplete calls come after the combined check. A blank end field reads as 0 and therefore parses, so a bad begin beside a blank end still yields the begin's message alone. If both fields hold the same bad text, the message appears twice. I leave that as it is, because it correctly says that both fields need correcting. The description at the top also needs rewording, since it says that Compute stops at the first failure, and this will no longer be true of parsing.

A test should pin down three cases through ComputeInputRange: only the begin bad, only the end bad, and both bad. The first two should expect exactly the Error that ReadMaskField gives for that text. The third should expect the two messages in begin, end order with "; " between them, and Status should be BadNumber in all three. One of these cases is worth repeating through ComputeOutputRange, which probably shares the same Compute path.

@@ -2,7 +2,8 @@
  * Turns the texts of the numeric range fields into settings words. Each text is parsed by
  * ReadMaskField and checked for completeness by MaskFieldComplete. It is then tested against the
  * kind's value range and converted to a raw input word or an output code, which must fit 16 bits.
- * Compute runs these steps in order for begin, then end, and stops at the first failure.
+ * Compute parses both texts first and reports every one that is not a number. The later steps run
+ * for begin, then end, and stop at the first failure.
  * NumInputMask and the unit and mode mappers supply the mask pieces and mode codes for each kind.
  */
 #include "signal/numeric_entry.h"
@@ -206,21 +207,32 @@
     return word >= 0 && word <= 65535 ? static_cast<int>(word) : -1;
 }
 
+// The error text for a pair of fields of which at least one did not parse: the message of the one
+// that failed, or both messages, begin first, when neither text is a number.
+std::string ParseErrors(const TFieldValue& Begin, const TFieldValue& End)
+{
+    if (Begin.Ok)
+        return End.Error;
+    if (End.Ok)
+        return Begin.Error;
+    // Each message quotes its own text, so the joined line shows both texts to correct.
+    std::string errors;
+    errors.reserve(Begin.Error.size() + End.Error.size() + 2);
+    errors.append(Begin.Error).append("; ").append(End.Error);
+    return errors;
+}
+
 template <typename Kind, typename RangeFn, typename ConvertFn>
 TEntryResult Compute(Kind K, std::string_view BeginText, std::string_view EndText,
                      const TDeviceSettings& Settings, RangeFn Range, ConvertFn Convert)
 {
     TEntryResult result;
     // Both texts are parsed before either is checked further, so a parse error wins over
-    // incompleteness and range. It fills Error and leaves Status unset.
+    // incompleteness and range. It fills Error and leaves Status at its initial BadNumber.
     const TFieldValue begin = ReadMaskField(BeginText);
-    if (!begin.Ok) {
-        result.Error = begin.Error;
-        return result;
-    }
     const TFieldValue end = ReadMaskField(EndText);
-    if (!end.Ok) {
-        result.Error = end.Error;
+    if (!begin.Ok || !end.Ok) {
+        result.Error = ParseErrors(begin, end);
         return result;
     }
     if (!MaskFieldComplete(BeginText)) {
